The start check spells out its one-line answer twice, once where the answer is written and once where it is recognised. A change of wording in one place would make a healthy program look as if it could not start. The function that runs the check also prepares the environment, waits for the program and judges the result in one long body. We want the wording stated once and the preparation and the judgement readable apart from the running. The answer text, the environment given to the program and the reported problems must stay as they are.

The answer a startable program gives is a contract between two functions here. `answer` writes it from a format string with the version in the middle, and `answersFor` recognises it by comparing the start and the end of the output with two literals, `before` and `after`. Those literals repeat the words of the format string, including the spaces around the version and the final newline. Nothing ties the two spellings together.

The cost of a mismatch is high for such a small text. If somebody rewords the line in `answer` only, `answersFor` returns false for a good program, and `run` reports that it did not answer as the expected version does. The installer uses the result of `run` as the problem that it found, so an update would probably be refused for no real reason. I want the two fixed pieces of the line to exist once, as `answerStart` and `answerEnd`, with both functions using them.

One alternative is to let `answersFor` compare the output with `answer(version)` directly. That would remove the duplication too, but it would change the result. The comment on `answersFor` says that "1.4" answers for "1.4.0" too, and a plain text comparison would reject that. The version has to be cut out of the line and compared as an `UpdateVersion`, so the function needs the two surrounding pieces, and sharing them is the smallest step that keeps the behaviour.

Take the expected version 1.4.0 and a program that writes the line with 1.4 in it. The fixed text before the version is 12 characters long, and so is the text after it, counting the newline. The output therefore has 27 characters, and `mid(12, 3)` yields "1.4". `UpdateVersion` treats missing parts as zero, so the comparison succeeds under the present lines. With the shared constants the sizes are the same, the same three characters are parsed, and the result is again true. Conversely, `answer` for 1.4.0 gives the same characters whether it fills a format string or concatenates start, version and end.

The constants can be `constexpr QStringView` values, which is how the header already declares `switchName`. `startsWith` and `endsWith` accept a `QStringView`, so recognising the line needs no temporary `QString`. For writing I convert both views with `toString()` before concatenating, because adding a `QStringView` to a `QString` directly may depend on the Qt version.

The second awkwardness is the length of `run`. It begins with the variables that the program must not receive and the `LD_BIND_NOW` setting, each with its own explanation, before it reaches the deadline and the child. These belong together as one answer to the question of what the program is asked in, so they fit a function of their own, `checkEnvironment`. Its comments go with it, since they explain the choices made there. I still call it before the deadline is computed, and outside the `try`, so the time allowed to the child starts at the same point as now.

The end of `run` has a similar problem. A bad wait status and a wrong answer each return through `withReason`, and each passes `child.standardError()` separately. The only difference between them is the phrase that says what went wrong. In `problemOf` I first decide whether the program exited with status 0, return none if it also answered correctly, and otherwise choose the phrase and call `withReason` once. The timeout case stays in `run`, because there is no status to judge and the child has to be killed first.

The order of the two judgements matters and must survive. A program that exits with status 3 after writing a perfect answer is reported today through `ChildProcess::describe`, as "it exited with status 3". In the new form `succeeded` is false for it, so the output is not examined and the same description is chosen. A program that exits with status 0 and writes nothing has `succeeded` true but fails `answersFor`, so it gets the phrase about not answering as the version does, exactly as now. A signal makes `WIFEXITED` false and follows the first path.

No caller has to change, because `answer` and `run` keep their signatures and results. A test should pin down that the output of `answer` for a version is accepted by `run` for that version, and that a shorter equal version such as 1.4 for 1.4.0 is accepted too. It should also cover a nonzero exit together with a correct answer, and a zero exit with a wrong one, checking the reported text in both cases. Those cases cover both the shared wording and the order of the judgements.

@@ -11,6 +11,10 @@
 namespace brindlewick::StartCheck {
 
 namespace {
+
+// The answer is one line: the version between these two.
+constexpr QStringView answerStart = u"Brindlewick ";
+constexpr QStringView answerEnd = u" can start.\n";
 
 // The last line a program wrote on standard error, where it says why it stopped.
 QString lastLine(const QByteArray& text) {
@@ -26,23 +30,26 @@
 // Whether `output` is the answer of a program of `version` ("1.4" answers for "1.4.0" too).
 bool answersFor(const QByteArray& output, const QString& version) {
   const QString text = QString::fromUtf8(output);
-  const QString before = QStringLiteral("Brindlewick ");
-  const QString after = QStringLiteral(" can start.\n");
-  if (!text.startsWith(before) || !text.endsWith(after))
+  if (!text.startsWith(answerStart) || !text.endsWith(answerEnd))
     return false;
-  const std::optional<UpdateVersion> answered =
-      UpdateVersion::parse(QStringView(text).mid(before.size(), text.size() - before.size() - after.size()));
+  const std::optional<UpdateVersion> answered = UpdateVersion::parse(
+      QStringView(text).mid(answerStart.size(), text.size() - answerStart.size() - answerEnd.size()));
   const std::optional<UpdateVersion> expected = UpdateVersion::parse(version);
   return answered && expected && *answered == *expected;
 }
 
-} // namespace
-
-QString answer(const QString& version) {
-  return QStringLiteral("Brindlewick %1 can start.\n").arg(version);
+// Why a program that ended with `status` would not start as `version`; none when it would.
+std::optional<QString> problemOf(const ChildProcess& child, int status, const QString& version) {
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (succeeded && answersFor(child.standardOutput(), version))
+    return std::nullopt;
+  const QString what = succeeded ? QStringLiteral("it did not answer as Brindlewick %1 does").arg(version)
+                                 : ChildProcess::describe(status);
+  return withReason(what, child.standardError());
 }
 
-std::optional<QString> run(const QString& executable, const QString& version, std::chrono::milliseconds limit) {
+// The environment the program is asked in: this process's own, with these differences.
+QProcessEnvironment checkEnvironment() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Nothing of the desktop reaches the program, whatever it does with the switch: no display,
   // no session bus (the keyring), no launch of the reader's.
@@ -52,6 +59,17 @@
   // Every symbol of every library is bound now, not when first called: a library that lacks
   // one the program needs fails here.
   environment.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
+  return environment;
+}
+
+} // namespace
+
+QString answer(const QString& version) {
+  return answerStart.toString() + version + answerEnd.toString();
+}
+
+std::optional<QString> run(const QString& executable, const QString& version, std::chrono::milliseconds limit) {
+  const QProcessEnvironment environment = checkEnvironment();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   try {
     ChildProcess child({executable, {switchName.toString()}, environment,
@@ -62,12 +80,7 @@
       child.kill();
       return QStringLiteral("it did not answer within %1 seconds").arg(QString::number(limit.count() / 1000.0));
     }
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-      return withReason(ChildProcess::describe(*status), child.standardError());
-    if (!answersFor(child.standardOutput(), version))
-      return withReason(QStringLiteral("it did not answer as Brindlewick %1 does").arg(version),
-                        child.standardError());
-    return std::nullopt;
+    return problemOf(child, *status, version);
   } catch (const std::runtime_error& error) {
     return QStringLiteral("it could not be run: %1").arg(QString::fromLocal8Bit(error.what()));
   }
